Several checks in the main window's view tests can pass even when the code they cover does nothing. Either the control may already be in the expected state, or a change is tried in one direction only. This affects the call-record play and save-as commands, the update with no node selected, the Save state, the No answer at the save question, the return to the card view, the icon keys and the telephone status. These tests should fail when the window stops reacting. All present checks stay, and the program itself does not change.

The weakness I am after is the same in several tests: a check expects a control to be on or off, but nothing before it guarantees that the control was in the other state. If the window already stands where the check wants it, the call under test could have an empty body and the check would still pass. That is a bug in the tests' logic, because they claim to prove a reaction and do not.

The Save state test shows it most plainly. It fills a list whose second row has status 2, calls UpdateSaveState and expects tlbEditSave to be enabled. Nothing in those lines says what tlbEditSave was before the call. A Qt button or action is enabled unless somebody disables it, so the expectation could be met by the initial state alone. Setting tlbEditSave and pmiListSave off first makes the update the only thing that can turn them on.

Take an UpdateSaveState that never enables anything, with the rows 朋友 at status 0 and 同事 at status 2. Under the present lines the first check passes whenever the control happens to start enabled. Under the new lines both controls are false before the call and still false after it, so the check fails. With the working update, the 2 in the status column turns both on, and the check passes as it does now.

The declaration of UpdateSaveState says that Save is enabled exactly when a list row carries the changed bit. The present example opens with the mark in the last row, so code that looked at that row alone would satisfy the first check. I therefore want a second test with three unmarked rows, in which the mark visits rows 1, 2 and 3 in turn and is taken away each time. For each row Save has to come on and go off again. From the second row onward, the previous round has just shown Save to be off.

The list without a status column has the mirrored problem. There tlbEditSave is set on by hand, and the test expects it to stay on. An update that wrongly enabled Save for such a list would pass. The rule is that the update leaves the state alone, and that needs both directions. So I repeat the update with both Save controls off and expect both to stay off. The count panel already holds a text of its own there, so it needs no second round.

The update with no selected node is the same case again. One button, tlbTreeRemoveSub, is enabled by hand and has to stay enabled, which an update that switches everything on also achieves. I loop over true and false and look at tlbEditDeleteRecord as well, so that one tree command and one list command are covered. Two controls in both states are enough to tell "leaves alone" from "sets to something", and I see no gain in listing every command of the window.

For the call-record root, the test ends once the cell has become 无 and play and save-as are off. It never goes back, so the step from off to on is not pinned at the end. I put the cell back to 有 and expect pmiListPlayRecord, tlbPlayRecordbtn and tlbEditSaveAsBtn to be enabled again. At that moment they have just been checked as disabled, so only the update can enable them.

UpdateCommandStates also takes a row, and its declaration says that the list states are those of the row given. A list with one call cannot show that. A separate test holds two calls, the first with 无 and the second with 有, and asks for rows 1, 2 and 1. The expected answers are off, on and off. Code that always read row 1 would answer off for row 2, and the test would fail there.

The gate test that answers No turns on only tlbEditSave before it switches views. The comment there says that the answer turns Save off, and Save has two controls. Because pmiListSave is never turned on in that setup, its being off afterwards would prove nothing. I turn it on together with tlbEditSave, which is also the state that a really changed row leaves behind. The question, the answer and the click stay as they are.

The view test ends in the record view. The window probably opens on the card view, so a click on CardBtn made before any switch probably shows little about the button. After the record bar and PanelThjlSerc are confirmed visible, I click CardBtn once more and expect the card bar back, with the record bar and the search panel gone. A CardBtn without a handler would leave the record view standing and fail all three checks.

In the icon-key fixture the card is loaded with status 0, but nothing puts Save into the matching state. Any test there that expects a key to enable Save could pass on the initial state. I switch tlbEditSave off in fillCard, right after the row is selected. That is the right place because it matches the unchanged status which the same helper writes, and every test that uses the helper gets it.

For the telephone, the test that ends just above the new one checks only an unplugged tick, and the image for "not connected" may well be the one the window starts with. The new test uses one window and one path for two rounds. It creates the file, ticks, removes the file and ticks again. The image must go 1, 2, 1, 2, and the text must alternate between the port and 连接失败. I move the clock by one second before each tick, as the real timer would probably see it.

The port name needs care in that test: a tick that finds nothing keeps the last name, so ParamL->PortName is expected to equal the port after both ticks of a round. The serial-port variable names the same path throughout, and only the file's existence changes. With no file there the scanner probably falls back to the real devices. The existing unplugged test makes the same assumption, so I add no new dependence on the machine.

I considered a helper that inverts every control before each update, but I decided against it. Some controls may not belong to a given update at all, and inverting them would make the tests demand something nobody promised. Setting the opposite state only where a check already names the reaction keeps the expectations within what the window documents. No existing check is dropped or weakened, and no program code has to change with this.

@@ -66,6 +66,29 @@
     EXPECT_FALSE(main_->pmiListPlayRecord->isEnabled());
     EXPECT_FALSE(main_->tlbPlayRecordbtn->isEnabled());
     EXPECT_FALSE(main_->tlbEditSaveAsBtn->isEnabled());
+
+    // They are off now, so only the update can turn them on again.
+    list().setCell(6, 1, QStringLiteral("有"));
+    main_->UpdateCommandStates(1);
+    EXPECT_TRUE(main_->pmiListPlayRecord->isEnabled());
+    EXPECT_TRUE(main_->tlbPlayRecordbtn->isEnabled());
+    EXPECT_TRUE(main_->tlbEditSaveAsBtn->isEnabled());
+}
+
+// The states are those of the row given, not of the first call in the list.
+TEST_F(ViewWindow, CallRecordCommandsFollowTheRowGiven) {
+    select({"通话记录"});
+    fillList(kCallRecordHeader, {{"12", "1", "张三", "8001", "2024-03-05", "30", "无"},
+                                 {"13", "1", "李四", "8002", "2024-03-05", "45", "有"}});
+    // Row 1 is asked twice, so the commands go off, on and off again.
+    for (const int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        const bool playable = row == 2;
+        main_->UpdateCommandStates(row);
+        EXPECT_EQ(main_->pmiListPlayRecord->isEnabled(), playable);
+        EXPECT_EQ(main_->tlbPlayRecordbtn->isEnabled(), playable);
+        EXPECT_EQ(main_->tlbEditSaveAsBtn->isEnabled(), playable);
+    }
 }
 
 TEST_F(ViewWindow, CardGroupStatesReachTreeAndListControls) {
@@ -89,15 +112,42 @@
 }
 
 TEST_F(ViewWindow, NoSelectedNodeChangesNoState) {
-    // Enabled by hand; with nothing selected in the tree, the update leaves it untouched.
-    main_->tlbTreeRemoveSub->setEnabled(true);
-    main_->UpdateCommandStates(1);
-    EXPECT_TRUE(main_->tlbTreeRemoveSub->isEnabled());
+    // Set by hand, once on and once off; with nothing selected in the tree, the update leaves
+    // a tree command and a list command as they are.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        main_->tlbTreeRemoveSub->setEnabled(enabled);
+        main_->tlbEditDeleteRecord->setEnabled(enabled);
+        main_->UpdateCommandStates(1);
+        EXPECT_EQ(main_->tlbTreeRemoveSub->isEnabled(), enabled);
+        EXPECT_EQ(main_->tlbEditDeleteRecord->isEnabled(), enabled);
+    }
 }
 
 // ---------------------------------------------------------------- Save state, count
 
+// One marked row is enough for save, wherever it stands in the list.
+TEST_F(ViewWindow, SaveStateFindsTheMarkInWhicheverRowHoldsIt) {
+    fillList({"分组名称", "分组标识", "状态"},
+             {{"朋友", "1", "0"}, {"同事", "2", "0"}, {"家人", "3", "0"}});
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        list().setCell(2, row, QStringLiteral("2"));
+        main_->UpdateSaveState();
+        EXPECT_TRUE(main_->tlbEditSave->isEnabled());
+        EXPECT_TRUE(main_->pmiListSave->isEnabled());
+        // Without the mark save goes off, so the next row has to turn it on anew.
+        list().setCell(2, row, QStringLiteral("0"));
+        main_->UpdateSaveState();
+        EXPECT_FALSE(main_->tlbEditSave->isEnabled());
+        EXPECT_FALSE(main_->pmiListSave->isEnabled());
+    }
+}
+
 TEST_F(ViewWindow, SaveStateFollowsTheStatusColumn) {
+    // Both start off, so only the update can turn them on.
+    main_->tlbEditSave->setEnabled(false);
+    main_->pmiListSave->setEnabled(false);
     // Column 2 is the status; one row holds 2, and with it save is on.
     fillList({"分组名称", "分组标识", "状态"}, {{"朋友", "1", "0"}, {"同事", "2", "2"}});
     main_->UpdateSaveState();
@@ -119,6 +169,12 @@
     main_->ShowRecordCount();
     EXPECT_TRUE(main_->tlbEditSave->isEnabled());
     EXPECT_EQ(main_->StatusPanel(2)->text(), QStringLiteral("连接失败"));
+    // The other way round: save that is off is not turned on either.
+    main_->tlbEditSave->setEnabled(false);
+    main_->pmiListSave->setEnabled(false);
+    main_->UpdateSaveState();
+    EXPECT_FALSE(main_->tlbEditSave->isEnabled());
+    EXPECT_FALSE(main_->pmiListSave->isEnabled());
 }
 
 TEST_F(ViewWindow, RecordCountOfOneRowDependsOnItsStatus) {
@@ -184,7 +240,10 @@
 
 TEST_F(ViewWindow, GateNoCancelsTheSwitchAndTheRepeatGoesThrough) {
     select({"名片管理", "1"});
+    // Both save controls are on, as a changed row leaves them, so the answer has both to turn
+    // off.
     main_->tlbEditSave->setEnabled(true);
+    main_->pmiListSave->setEnabled(true);
     main_->ShowCardView();
     // Answering no drops the pending change and turns save off, yet it still cancels this switch.
     messages.answer(platform::IDNO);
@@ -214,6 +273,12 @@
     EXPECT_FALSE(main_->ToolBarCard->isVisible());
     EXPECT_TRUE(main_->ToolBarRec->isVisible());
     EXPECT_TRUE(main_->PanelThjlSerc->isVisible());
+    // Back from the record view, where the card bar is hidden: here the card button itself has
+    // to switch all three.
+    main_->CardBtn->click();
+    EXPECT_TRUE(main_->ToolBarCard->isVisible());
+    EXPECT_FALSE(main_->ToolBarRec->isVisible());
+    EXPECT_FALSE(main_->PanelThjlSerc->isVisible());
 }
 
 TEST_F(ViewWindow, ViewSwitchHelpAndAboutDoNothingWhileThePlayerShows) {
@@ -288,6 +353,9 @@
         row << "0";
         fillList(header, {row});
         list().setRow(1);
+        // Save is off, as the unchanged status asks, so a test that finds it on knows that the
+        // key did it.
+        main_->tlbEditSave->setEnabled(false);
         // Editor row 0 is the icon row; the tests expect only keys typed there to change the
         // card's icon.
         editor().setRowCount(18);
@@ -372,6 +440,33 @@
     EXPECT_TRUE(main_->StatusPanel(1)->text().contains("09:08:31"));
 }
 
+// One window sees the telephone come and go twice, so every state checked
+// differs from the one before it.
+TEST_F(ViewWindow, StatusTicksFollowTheTelephoneInAndOut) {
+    QTemporaryDir dev;
+    const QString port = dev.filePath("ttyACM0");
+    ScopedEnvironment fixedPort(platform::kSerialPortVariable, port.toUtf8());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Plugged in: the file is there.
+        touch(port);
+        clock.advanceMs(1000);
+        main_->tmStatusTimer();
+        EXPECT_EQ(main_->StatusPanel(2)->text(), QStringLiteral("连接成功端口为:") + port);
+        EXPECT_TRUE(main_->UsbConnected.load());
+        EXPECT_EQ(main_->UsbImage(), 1);
+        EXPECT_EQ(ParamL->PortName, port);
+        // Pulled out: the file is gone, and only the port name stays.
+        ASSERT_TRUE(QFile::remove(port));
+        clock.advanceMs(1000);
+        main_->tmStatusTimer();
+        EXPECT_EQ(main_->StatusPanel(2)->text(), QStringLiteral("连接失败"));
+        EXPECT_FALSE(main_->UsbConnected.load());
+        EXPECT_EQ(main_->UsbImage(), 2);
+        EXPECT_EQ(ParamL->PortName, port);
+    }
+}
+
 TEST_F(ViewWindow, StatusTickCountsTheRows) {
     ScopedEnvironment noPort(platform::kSerialPortVariable, QByteArray("/nonexistent/ttyACM9"));
     main_->tmStatusTimer();
